When the configured database cannot be opened, for example because its server is down or its directory has moved, the interactive program shows the error and exits. The configuration dialog appears at start only when no database is configured, so each later start ends the same way.

After the error, the program should show the database configuration dialog and try again when it is accepted. Cancelling it ends the program with exit code 1. While LOCALIZER_DATABASE names the database, the program should exit after the error as it does today. Direct callers of StartLocalizer must see no difference.

The start sequence asks for a database location in one situation only. If DatabaseConfigured() is false, it runs TfrmTranslatorConfiguration through Questions().Execute and ignores the answer. After that it shows the splash window and constructs TDataModules, which opens the database. If the constructor throws, ShowException reports the message and the function returns a TRunningProgram without a window. RunLocalizer turns the missing window into exit code 1.

The gap lies between these two steps. DatabaseConfigured() says whether a location is known, not whether the location works. A stored server connection whose server is gone still counts as configured, so the dialog is skipped, the constructor throws and the program ends. The next start reads the same settings and takes the same path. No main window exists at that point, so no command of the window can help, and the user is left to repair the settings store by hand.

The dialog that repairs this already exists, and the failure is already caught in one place. The natural solution is to join the two: show the error, run the dialog, and construct the data modules again if the dialog was accepted. Execute returns true when a dialog was accepted, and this dialog accepts itself once its settings are written, so that result is the signal to try again. No new message text is needed, because the error box explains the problem and the dialog offers the remedy.

I considered a command-line switch that forces the dialog to appear. It would work, but the person facing the error box would have to know about it, and the switch would take a name away from the project-file argument. I also considered asking a yes-or-no question before the dialog. That needs a message in every language library, and the dialog's own Cancel already answers the question.

StartLocalizer itself must not change its behaviour. Its contract says that it comes back without a window after the error has been shown, and the tests and the screenshot tool call it directly. A scripted TQuestions that expects only an error box could fail on an unexpected dialog, and a tool without a user could hang in a modal loop. So the sequence moves into an internal StartProgram that takes a TOpenFailure value. StartLocalizer passes GiveUp, and only RunLocalizer passes OfferConfiguration.

One case makes the dialog useless. DatabaseLocation() prefers $LOCALIZER_DATABASE to everything in the settings, so while that variable names a database, whatever the dialog stores has no influence on what is opened. Offering it would send the user round in circles with the same error. SettingsDecideDatabase therefore looks at the variable with std::getenv and treats a missing or empty value as not set. With a value present, the program shows the error and leaves with exit code 1, as it does now.

The retry is a loop without a fixed limit. Every round needs an explicit OK from the user, and Cancel ends it, so it cannot spin on its own. Accepting the dialog with unchanged values is also meaningful: if the server was merely down and has come back, OK is simply "try again". A limit of, say, three attempts would only bring the dead end back for somebody who mistypes a path.

The splash window needs some care. It is visible while the data modules are constructed, and today the error box appears while it is still up, which I keep. The configuration dialog asks for input and could be covered by the splash window, so the splash is hidden before the dialog runs and shown again for the next attempt. That is why show() and processEvents() belong inside the loop: every attempt then gets a painted splash window before the constructor blocks. Showing it again probably restarts its minimum display time, which is harmless.

Take a start with the argument DemoApp.dpr and a stored connection to a server that does not answer. Under the present code DatabaseConfigured() is true, the dialog is skipped, the constructor throws, one error box appears and RunLocalizer returns 1. Under the new code the same error box is followed by the dialog. If the user chooses a usable local directory and presses OK, the second construction succeeds, the main window opens DemoApp.dpr and the message loop runs. If the user presses Cancel, the result is again 1.

Now take the same failure with LOCALIZER_DATABASE set to a directory that cannot be used. Both versions show one error box and return 1, with no dialog. On a first start without any configured database, the dialog still comes before the splash window and its answer is still ignored. If the database then fails to open, RunLocalizer offers the dialog once more after the error, which is a change for that path too, and a sensible one.

A second construction of TDataModules in the same process deserves a check. When the constructor throws, the members already built are destroyed, so the new attempt probably starts clean, but named connections or other process-wide state in the database layer should be confirmed not to linger. The catch clause keeps its type, std::exception, so anything else still propagates as before.

Tests should pin down both entry points with scripted questions. StartLocalizer with an unusable database should produce one error, no configuration dialog and no window. RunLocalizer creates its own QApplication, so it probably needs a separate test process. There, a rejected dialog should give exit code 1 after one error, an accepted dialog with a repaired location should lead to a window, and a set LOCALIZER_DATABASE should suppress the dialog. The comment at the top of the source and the one on the exit code have to describe the retry as well.

@@ -5,11 +5,14 @@
  * window. Then the data modules, the main window and its hooks, and finally the project named on
  * the command line. StartLocalizer hands back the data modules and the window in a
  * TRunningProgram, and RunLocalizer enters the message loop only when a window was created.
+ * When the database cannot be opened, StartLocalizer gives up after showing the error, while
+ * RunLocalizer offers the database configuration dialog and tries again.
  */
 #include "ui/app/StartUp.h"
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <memory>
 
 #include "env/Application.h"
@@ -32,6 +35,44 @@
 
 namespace localizer {
 namespace {
+
+// What a start does once the error of a database that cannot be opened has been shown.
+enum class TOpenFailure {
+    GiveUp,              // comes back without a window
+    OfferConfiguration,  // shows the configuration dialog and tries again until it is cancelled
+};
+
+// Whether the settings written by the configuration dialog decide which database is opened:
+// $LOCALIZER_DATABASE goes before them.
+bool SettingsDecideDatabase() {
+    const char* location = std::getenv("LOCALIZER_DATABASE");
+    return location == nullptr || *location == '\0';
+}
+
+// Shows the database configuration dialog; true when it was accepted.
+bool ConfigureDatabase() {
+    TfrmTranslatorConfiguration configuration;
+    return Questions().Execute(configuration);
+}
+
+// The data modules, constructed behind the splash window. Null when the database could not be
+// opened; every failure has been shown.
+std::unique_ptr<TDataModules> OpenDataModules(TfrmSplash& splash, TOpenFailure onFailure) {
+    for (;;) {
+        splash.show();
+        // Lets the splash window paint before the data modules are constructed.
+        QApplication::processEvents();
+        try {
+            return std::make_unique<TDataModules>();
+        } catch (const std::exception& error) {
+            ShowException(error);
+        }
+        if (onFailure == TOpenFailure::GiveUp || !SettingsDecideDatabase()) return nullptr;
+        // The splash window must not cover the dialog.
+        splash.hide();
+        if (!ConfigureDatabase()) return nullptr;
+    }
+}
 
 // Warnings, errors of the model's own handler, and the busy cursor go to the interface.
 void ConnectApplication() {
@@ -57,30 +98,21 @@
 TRunningProgram::TRunningProgram(TRunningProgram&&) noexcept = default;
 TRunningProgram::~TRunningProgram() = default;
 
-TRunningProgram StartLocalizer(const std::string& projectFile) {
+namespace {
+
+TRunningProgram StartProgram(const std::string& projectFile, TOpenFailure onFailure) {
     TranslatorRegistry();
     ChooseStartupResources(ProgramFileName());
     InstallQtTranslations(CurrentResourceLanguage());
     QApplication::setApplicationName(ResStr(TfrmTranslationPack_STitle));
     ConnectApplication();
-    if (!DatabaseConfigured()) {
-        TfrmTranslatorConfiguration configuration;
-        Questions().Execute(configuration);
-    }
+    if (!DatabaseConfigured()) ConfigureDatabase();
     auto splash = std::make_unique<TfrmSplash>();
-    splash->show();
-    // Lets the splash window paint before the data modules are constructed.
-    QApplication::processEvents();
 
     TRunningProgram program;
-    try {
-        // The data modules open the database, so a failure here is shown and the program comes
-        // back without a window.
-        program.Data = std::make_unique<TDataModules>();
-    } catch (const std::exception& error) {
-        ShowException(error);
-        return program;
-    }
+    program.Data = OpenDataModules(*splash, onFailure);
+    // Without a database the program comes back without a window.
+    if (!program.Data) return program;
     program.Window = std::make_unique<TfrmTranslationPack>(*program.Data);
     // The hooks are filled before the window is shown, so its commands are connected from the
     // first click.
@@ -102,12 +134,19 @@
     return program;
 }
 
+}  // namespace
+
+TRunningProgram StartLocalizer(const std::string& projectFile) {
+    return StartProgram(projectFile, TOpenFailure::GiveUp);
+}
+
 int RunLocalizer(int argc, char** argv) {
     TranslatorRegistry();
     QApplication application(argc, argv);
     // The first command-line argument is the project file; without one, nothing is opened.
-    TRunningProgram program = StartLocalizer(argc > 1 ? argv[1] : "");
-    // Exit code 1 when the data modules could not be created.
+    TRunningProgram program = StartProgram(argc > 1 ? argv[1] : "", TOpenFailure::OfferConfiguration);
+    // Exit code 1 when the data modules could not be created and no other try was wanted or
+    // could help.
     return program.Window ? application.exec() : 1;
 }
 
